The summary bar lists a screen's objects and function keys only in the order in which the frame passes them. On a screen with many objects, finding one by its text or position means reading the whole list. Let the user click a column header to sort by that column, click again to reverse the order, and click a third time to return to the original order. Numbers inside the texts should sort by value, and letter case should not matter. Each tab should keep its own order when the list is refilled, and row signals must still report the right row.

Fill creates one item per entry of m_Rows, in vector order, and nothing ever rearranges them. The constructor connects the list's click, double-click and context-menu signals, but nothing listens to the header. The visible order is therefore always the caller's order, which for the Display tab is the order of the operation list. That order says little to someone looking for a particular caption.

The bar is already close to supporting another order. Each item stores its index into m_Rows under Qt::UserRole in column 0, and RowOf reads that index instead of the item's place in the list. Items can therefore move on screen while every SSummaryRow pointer stays correct. m_Rows itself must not be sorted, because the stored indexes refer to it and a caller may expect the order it passed in. Sorting belongs to the items alone.

The obvious shortcut is setSortingEnabled(true), but it does not fit. It sorts as soon as it is switched on, so the default order would change without a click. It also gives no dependable way back to the caller's order, and the stock item comparison treats these texts as plain strings. With plain strings, "F10" comes before "F2", which is wrong for function keys and equally wrong for coordinates.

I therefore handle header clicks myself and call sortItems explicitly. The first click on a column sorts it ascending, the second click sorts it descending, and the third restores the order in which Fill received the rows. A click on the other column starts again at ascending. Newer Qt versions can clear the sort indicator through the header, but I don't know which Qt version the program is built against, and three states are easy to keep by hand.

The state needs a home, and the class declaration stays as it is. A small QTreeWidget subclass local to this source file, CSummaryList, can hold it. m_pList keeps its declared type QTreeWidget*, so whoever uses the list through that pointer sees no difference. The constructor always creates a CSummaryList, which makes the static_cast from m_pList safe. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The order is kept per tab. The two tabs have different columns, so a descending sort on Display should not carry over to Function Keys. Fill receives the tab as an argument, so it tells the list which state applies before it creates the items. Once the items exist, it calls Arrange. A refill builds new items but leaves the state alone, so a sorted tab comes back sorted. Without that, any refill of the list would throw the user's choice away.

Arrange also sets the sort indicator. The header probably flips its own indicator when a clickable section is clicked, and that flip knows nothing of a third state. For this reason the indicator's column and direction are always set from the stored state, and the indicator is hidden when the rows are in their original order. After a tab change the same call replaces whatever mark the previous tab left behind.

The comparison lives in CSummaryItem, which overrides operator<, the hook that QTreeWidget uses for sorting. It asks its list for the current column. For the original order it skips the texts and compares row indexes only, so returning to that order is simply another sort. Equal texts also fall back to the row index, which makes the result independent of the clicks before it. In descending order equal texts come out in reverse row order, so descending is the exact mirror of ascending.

CompareTexts walks through both strings together. Where both have an ASCII digit, it takes the whole digit run without leading zeros and compares first by length and then by characters. This gives numeric order without converting to an integer, so a very long run cannot overflow. Other characters are compared after case folding, and when one text is a prefix of the other, the shorter one goes first. QCollator has a numeric mode, but its support depends on the platform backend and the locale, whereas the list should sort the same everywhere. A minus sign is treated as an ordinary character, so "-5" sorts before "-10". I accept that, because a text can equally contain a hyphen that is no sign.

Take three rows with the texts "Valve 10", "Valve 2" and "pump", at indexes 0, 1 and 2. Under the present lines they always appear in that order, and a header click does nothing. After one click on the text column they appear as "pump", "Valve 2", "Valve 10". The letter p precedes the folded v, and the digit run "2" is shorter than "10". A second click gives "Valve 10", "Valve 2", "pump", and a third restores the order of the indexes.

In the ascending state, the top item carries the stored index 2, so clicking it makes RowOf return &m_Rows[2], the row for "pump". An index taken from the item's position would have returned "Valve 10", and a delete or edit based on it would hit the wrong object. That makes the stored index more important than it was, so the comments in Fill and RowOf should say why the item's place must not be used.

The selection should survive a header click, because sortItems moves the existing items instead of creating new ones and Qt updates its persistent indexes along with them. This matters to the frame, which checks SelectedCount together with CurrentTab before it treats a Display row as selected. A refill is different: Fill still clears the list first, and I do not try to reselect anything there. Doing so could make that check true at a moment when the frame expects an empty selection.

The cost is small. Arrange runs once per Fill, after the loop, so the items are sorted in one pass instead of being inserted into sorted places one by one. In the original order that pass compares only integers that are already ascending. An empty list is harmless as well: a click then merely records the choice for the next Fill of that tab.

A test should first check that an untouched bar shows the rows in the order passed to Fill and hides the indicator. It should then emit sectionClicked on the header three times and compare the top-level texts after each click, using "F2" and "F10" as well as texts that differ only in case. It should check that RowOf on the first visible item of a sorted list returns the matching row. Finally, it should sort Display, fill Function Keys and expect the caller's order there, and then fill Display again and expect the sorted order with its indicator.

@@ -9,7 +9,11 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +24,111 @@
 // rounded to 179.
 constexpr int kHeight = 179;
 
+// The sort column of a tab whose rows stand as Fill got them.
+constexpr int kListOrder = -1;
+
+struct SSortState {
+    int column = kListOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The digits from `at` on without leading zeros; `at` moves behind them.
+QString TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Negative, 0 or positive. Runs of digits compare by value, so "F2" goes before "F10"; other
+// characters compare without regard to case.
+int CompareTexts(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return static_cast<int>((a.size() - i) - (b.size() - j));
+}
+
+// The list with the order the user chose for each tab.
+class CSummaryList : public QTreeWidget {
+public:
+    explicit CSummaryList(QWidget* parent) : QTreeWidget(parent) {}
+
+    void ShowTab(ESummaryTab tab) { m_nTab = static_cast<size_t>(tab); }
+    const SSortState& Sort() const { return m_Sorts[m_nTab]; }
+
+    // Clicks on one column give ascending, descending and list order in turn.
+    void ClickHeader(int column)
+    {
+        SSortState& sort = m_Sorts[m_nTab];
+        if (sort.column != column)
+            sort = SSortState{column, Qt::AscendingOrder};
+        else if (sort.order == Qt::AscendingOrder)
+            sort.order = Qt::DescendingOrder;
+        else
+            sort = SSortState{};
+        Arrange();
+    }
+
+    // Puts the items and the header's mark in the order of the tab.
+    void Arrange()
+    {
+        const SSortState& sort = Sort();
+        header()->setSortIndicatorShown(sort.column != kListOrder);
+        if (sort.column != kListOrder)
+            header()->setSortIndicator(sort.column, sort.order);
+        // The items look up the column themselves; list order only needs a valid one here.
+        sortItems(qMax(sort.column, 0), sort.order);
+    }
+
+private:
+    std::array<SSortState, 2> m_Sorts;
+    size_t m_nTab = 0;
+};
+
+// An item of a CSummaryList. Equal texts, and all items in list order, compare by row index.
+class CSummaryItem : public QTreeWidgetItem {
+public:
+    CSummaryItem(QTreeWidget* list, const QStringList& texts, size_t row) : QTreeWidgetItem(list, texts), m_nRow(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = static_cast<const CSummaryList*>(treeWidget())->Sort().column;
+        const int order = column == kListOrder ? 0 : CompareTexts(text(column), other.text(column));
+        return order ? order < 0 : m_nRow < static_cast<const CSummaryItem&>(other).m_nRow;
+    }
+
+private:
+    size_t m_nRow;
+};
+
 }  // namespace
 
 // Qt::Tool makes the bar a window of its own even when it has a parent. The tabs are still missing
 // after construction; InitTabs adds them.
 CVistrelSummaryBar::CVistrelSummaryBar(QWidget* parent)
-    : QWidget(parent, Qt::Tool), m_pList(new QTreeWidget(this)), m_pTabs(new QTabBar(this))
+    : QWidget(parent, Qt::Tool), m_pList(new CSummaryList(this)), m_pTabs(new QTabBar(this))
 {
     setObjectName(QString::number(kDialogId));
     m_pList->setObjectName(QString::number(kListId));
@@ -46,6 +149,9 @@
     connect(m_pList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { emit rowClicked(RowOf(item)); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit rowDoubleClicked(RowOf(item)); });
+    m_pList->header()->setSectionsClickable(true);
+    connect(m_pList->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { static_cast<CSummaryList*>(m_pList)->ClickHeader(column); });
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click on empty space finds no item, so the signal then carries a null row.
     connect(m_pList, &QWidget::customContextMenuRequested, this,
@@ -81,6 +187,8 @@
 void CVistrelSummaryBar::Fill(ESummaryTab tab, std::vector<SSummaryRow> rows)
 {
     ++m_nFills;
+    auto* list = static_cast<CSummaryList*>(m_pList);
+    list->ShowTab(tab);
     // The items hold indexes into m_Rows, so they go before the rows are replaced. Row pointers
     // handed out earlier are invalid after a fill.
     m_pList->clear();
@@ -92,12 +200,15 @@
     for (int c = 0; c < 2; ++c)
         m_pList->setColumnWidth(c, columns[c].width);
     for (size_t i = 0; i < m_Rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_pList, {ToQString(m_Rows[i].position), ToQString(m_Rows[i].text)});
+        const QStringList texts{ToQString(m_Rows[i].position), ToQString(m_Rows[i].text)};
+        auto* item = new CSummaryItem(m_pList, texts, i);
         // RowOf reads this index back to get from an item to its row, so it must equal the
-        // position in m_Rows.
+        // position in m_Rows, wherever sorting puts the item.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         item->setData(1, Qt::UserRole, static_cast<uint>(m_Rows[i].itemValue));
     }
+    // A refill keeps the order the user chose for this tab.
+    list->Arrange();
 }
 
 void CVistrelSummaryBar::Clear()
@@ -110,6 +221,7 @@
 {
     if (!item)
         return nullptr;
+    // The stored index, not the item's place in the list: sorting moves items, never m_Rows.
     const size_t index = item->data(0, Qt::UserRole).toULongLong();
     return index < m_Rows.size() ? &m_Rows[index] : nullptr;
 }
